The store fuzz target lists the soft-deleted items of a damaged store and then drops the list, so restoring and purging never run on damaged data. Folders that a broken parent chain takes out of the folder table are not opened by the walk either. Users turn to these recovery operations when a store is damaged, so they need fuzzing most. Please have the target restore a deleted item and read it back, purge items both by id and all at once, and read folders that are out of reach. Keep the work per input bounded.

The target opens an arbitrary store, walks the hierarchy table, and reads each folder it can open. It then calls `HrListDeletedItems` into a local vector and releases the store. The comment beside that call says that the result is dropped, so the entry ids in the list are never used. Restoring and purging therefore get no input from this harness, although both change a file that may already be damaged.

The second gap is in how folders are found. The walk opens folders from the rows of `GetHierarchyTable` with `CONVENIENT_DEPTH`. `HrListFoldersOutOfReach` exists because a damaged file can hold folders that no chain of parents links to the root, and such folders are missing from every folder table. A fuzzer can plausibly produce that kind of damage by changing one parent value, and the contents of those folders then stay unread.

The walk already prepares data for recovery. `ReadFolder` deletes the first item of each batch through `DeleteMessages` with flags 0. The interface says that messages stay recoverable without `DELETE_HARD_DELETE`, so these are soft deletes. An input that starts with no deleted items can still have some once its folders are read. For that reason recovery belongs after the walk, in the place where the listing runs today.

Reading a restored item needs the same steps that the row loop in `ReadFolder` performs: open by entry id, ask for all properties, free the buffer and release the object. I move those steps into `ReadItem`, which takes a size and a pointer. The table rows carry an `SBinary` and `CDeletedItem` carries a `std::string`, and both convert to that pair easily. The `PT_BINARY` check stays in the loop, because only a table column can come back with another type.

Folders get the same treatment. The hierarchy loop opens an entry, casts it to a folder, passes it to `ReadFolder` and releases it. `ReadFolderById` takes over this sequence, so the hierarchy rows and the ids of out-of-reach folders go through one path. Copying the sequence into a second loop would work too, but then the two casts and the two releases would have to be kept in step by hand.

Recovery itself has three stages. `RecoverItems` restores the first listed item by id and reads it if the call succeeds and reports at least one item done. It then purges the second listed item by id, if there is one. Finally it purges whatever is left by passing an empty list, and lists the deleted items once more over the changed file. A restore and a purge need different items, since an item that has been restored is no longer a deleted one.

The empty list deserves care, because both functions take it to mean every soft-deleted message. The calls by id therefore build their vector from exactly one `m_entryId`, and they run only when `deleted` is long enough. I use the empty form for purging and not for restoring. If everything were restored first, the purge would have nothing left to remove.

Take a folder with 120 items and no earlier deletions. With batches of 50 rows, the walk sees 50, 50 and 20 rows and deletes the first item of each, provided that the table cursor is not disturbed by the deletes, which is probably so. The present code then gets a list of three items and discards it. With the new code, the first of the three is restored and read, the second is purged by its id, and the third goes with the empty list. The last listing should then find nothing.

For the other gap, take two folders A and B where the damage makes each the parent of the other. The hierarchy table should contain neither, so today neither is opened. `HrListFoldersOutOfReach` should return two ids, and `ReadFoldersOutOfReach` opens both and reads their items. It runs before `RecoverItems`, so the items deleted from A and B are also available for recovery.

Short lists are the main edge case. With one deleted item, that item is restored, the purge by id is skipped, and the purge of everything still runs. With none, only the purge of everything and the final listing follow the first one. I do not stop when the first listing fails, because the purge with an empty list does not depend on its result and is worth trying on a file whose listing is broken.

The amount of work has to stay bounded, since the fuzzer runs many inputs. The hierarchy walk reads at most 200 rows, and a damaged file could hold many more folders than that out of reach. I give the number the name `kMaxFolders` and apply it to both loops, so the out-of-reach pass can open at most as many folders as the hierarchy pass. Only one restored item is read back.

I considered making the harness abort when the listing after a successful full purge is not empty. That would be a sensible check for a sound store. On a damaged one, however, I do not know that the store promises it, and a false alarm would stop the fuzzer on inputs that are handled acceptably. The target keeps to its present approach: calls may fail, and crashes, hangs and sanitizer findings are what count.

Some things rest on the store code and still have to be checked. `ReadItem` casts what it opens to `IMessage`, just as the row loop does now, so `m_entryId` must name a message; that follows from what `CDeletedItem` describes. An empty id would open the root folder instead, but the store probably never lists one. I also clear `deleted` before the second listing, because the declaration does not say whether the function appends to the vector or replaces its contents.

The harness has no expectations beyond surviving, so the useful check is which code the seeds reach. A seed with at least two deleted items, or with two folders that hold items, should reach the restore, the read of the restored item and the purge by id. A seed with a cycle of two parents should reach `ReadFolderById` through the out-of-reach list. I also add the `<vector>` include, since the file names `std::vector` directly and now does so in more places.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/mapi/MAPIX.h"
 #include "platform/mapi/StoreAdmin.h"
@@ -27,6 +28,27 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal", ".checked"}) {
         std::remove((Path() + suffix).c_str());
     }
+}
+
+// The most folders read from one list of folders, which keeps each run short.
+constexpr size_t kMaxFolders = 200;
+
+// Opens a message of the store by entry id and reads all its properties. An id that does not open
+// is passed over.
+void ReadItem(LPMDB store, ULONG size, LPVOID id) {
+    LPUNKNOWN unknown = nullptr;
+    ULONG type = 0;
+    if (FAILED(store->OpenEntry(size, static_cast<LPENTRYID>(id), nullptr, MAPI_BEST_ACCESS, &type,
+                                &unknown))) {
+        return;
+    }
+    LPMAPIPROP item = static_cast<LPMAPIPROP>(static_cast<IMessage*>(unknown));
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    // A NULL tag array asks for every property of the item.
+    item->GetProps(nullptr, MAPI_UNICODE, &count, &values);
+    MAPIFreeBuffer(values);
+    item->Release();
 }
 
 // Reads at most 20 batches of 50 rows from the contents table, opens each item by entry id, reads
@@ -47,21 +69,10 @@
             }
             for (ULONG r = 0; r < rows->cRows; ++r) {
                 const SPropValue& eid = rows->aRow[r].lpProps[0];
-                LPUNKNOWN unknown = nullptr;
-                ULONG type = 0;
                 // On a damaged file the id column can come back as PT_ERROR or another type, so
                 // only binary ids are opened.
-                if (PROP_TYPE(eid.ulPropTag) == PT_BINARY &&
-                    SUCCEEDED(store->OpenEntry(eid.Value.bin.cb,
-                                               reinterpret_cast<LPENTRYID>(eid.Value.bin.lpb), nullptr,
-                                               MAPI_BEST_ACCESS, &type, &unknown))) {
-                    LPMAPIPROP item = static_cast<LPMAPIPROP>(static_cast<IMessage*>(unknown));
-                    ULONG count = 0;
-                    LPSPropValue values = nullptr;
-                    // A NULL tag array asks for every property of the item.
-                    item->GetProps(nullptr, MAPI_UNICODE, &count, &values);
-                    MAPIFreeBuffer(values);
-                    item->Release();
+                if (PROP_TYPE(eid.ulPropTag) == PT_BINARY) {
+                    ReadItem(store, eid.Value.bin.cb, eid.Value.bin.lpb);
                 }
             }
             if (rows->cRows > 0) {
@@ -69,6 +80,7 @@
                 SBinaryArray one{1, &rows->aRow[0].lpProps[0].Value.bin};
                 // The delete is tried only when the first row's id really is binary.
                 if (PROP_TYPE(rows->aRow[0].lpProps[0].ulPropTag) == PT_BINARY) {
+                    // Flags 0 make it a soft delete, so RecoverItems can find the item later.
                     folder->DeleteMessages(&one, 0, nullptr, 0);
                 }
             }
@@ -76,6 +88,54 @@
         }
         table->Release();
     }
+}
+
+// Opens a folder of the store by entry id and reads its items. An id that does not open is passed
+// over.
+void ReadFolderById(LPMDB store, ULONG size, LPVOID id) {
+    LPUNKNOWN unknown = nullptr;
+    ULONG type = 0;
+    if (FAILED(store->OpenEntry(size, static_cast<LPENTRYID>(id), nullptr, MAPI_BEST_ACCESS, &type,
+                                &unknown))) {
+        return;
+    }
+    LPMAPIFOLDER folder = static_cast<LPMAPIFOLDER>(static_cast<IMAPIFolder*>(unknown));
+    ReadFolder(store, folder);
+    folder->Release();
+}
+
+// Reads the folders that a broken chain of parents takes out of the hierarchy table.
+void ReadFoldersOutOfReach(LPMDB store) {
+    std::vector<std::string> ids;
+    HrListFoldersOutOfReach(store, ids);
+    for (size_t i = 0; i < ids.size() && i < kMaxFolders; ++i) {
+        ReadFolderById(store, static_cast<ULONG>(ids[i].size()), ids[i].data());
+    }
+}
+
+// Restores the first soft-deleted item and reads it back, purges the second by its id, and then
+// purges all that are left.
+void RecoverItems(LPMDB store) {
+    std::vector<CDeletedItem> deleted;
+    HrListDeletedItems(store, deleted);
+    ULONG done = 0;
+    // An empty list of ids stands for every deleted item, so these two lists name exactly one.
+    if (!deleted.empty()) {
+        std::string& id = deleted[0].m_entryId;
+        const std::vector<std::string> first(1, id);
+        if (SUCCEEDED(HrRestoreDeletedItems(store, first, &done)) && done > 0) {
+            ReadItem(store, static_cast<ULONG>(id.size()), id.data());
+        }
+    }
+    if (deleted.size() > 1) {
+        const std::vector<std::string> second(1, deleted[1].m_entryId);
+        HrPurgeDeletedItems(store, second, &done);
+    }
+    const std::vector<std::string> everything;
+    HrPurgeDeletedItems(store, everything, &done);
+    // The listing runs once more, over the file as the recovery left it.
+    deleted.clear();
+    HrListDeletedItems(store, deleted);
 }
 
 }  // namespace
@@ -114,22 +174,15 @@
         if (SUCCEEDED(store->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type, &unknown))) {
             LPMAPIFOLDER root = static_cast<LPMAPIFOLDER>(static_cast<IMAPIFolder*>(unknown));
             LPMAPITABLE table = nullptr;
-            // CONVENIENT_DEPTH lists folders at every depth below the root; only the first 200
-            // rows are read.
+            // CONVENIENT_DEPTH lists folders at every depth below the root; only the first
+            // kMaxFolders rows are read.
             if (SUCCEEDED(root->GetHierarchyTable(CONVENIENT_DEPTH, &table))) {
                 LPSRowSet rows = nullptr;
-                if (SUCCEEDED(table->QueryRows(200, 0, &rows))) {
+                if (SUCCEEDED(table->QueryRows(static_cast<LONG>(kMaxFolders), 0, &rows))) {
                     for (ULONG r = 0; r < rows->cRows; ++r) {
                         const SPropValue& eid = rows->aRow[r].lpProps[0];
-                        LPUNKNOWN opened = nullptr;
-                        if (PROP_TYPE(eid.ulPropTag) == PT_BINARY &&
-                            SUCCEEDED(store->OpenEntry(eid.Value.bin.cb,
-                                                       reinterpret_cast<LPENTRYID>(eid.Value.bin.lpb),
-                                                       nullptr, MAPI_BEST_ACCESS, &type, &opened))) {
-                            LPMAPIFOLDER folder =
-                                static_cast<LPMAPIFOLDER>(static_cast<IMAPIFolder*>(opened));
-                            ReadFolder(store, folder);
-                            folder->Release();
+                        if (PROP_TYPE(eid.ulPropTag) == PT_BINARY) {
+                            ReadFolderById(store, eid.Value.bin.cb, eid.Value.bin.lpb);
                         }
                     }
                 }
@@ -138,9 +191,10 @@
             }
             root->Release();
         }
-        std::vector<CDeletedItem> deleted;
-        // The deleted-items listing also runs over the damaged file; its result is dropped.
-        HrListDeletedItems(store, deleted);
+        // The recovery operations also run over the damaged file. They come after the walk, so
+        // that the items deleted on the way are there to restore and purge.
+        ReadFoldersOutOfReach(store);
+        RecoverItems(store);
         store->Release();
     }
     // The files are removed after each input, so the next input starts with none.
